The Calculation Parameters tests exercise only part of the dialog. The redraw check changes just the collision number, Emin and the save-autos box, and Refresh is tried mostly with the start values, so a field tied to the wrong text or an ignored input could go unnoticed. Please cover redraws for all nine fields and both check boxes, and typing into the six input fields. Also cover Refresh with typed beam values and point count, bad stopping power and straggling entries, and switching auto-step back on. Existing checks must stay.

The redraw test, `FieldsFollowTextsChangedByCommands`, sets `texts.nc`, `texts.emin` and `texts.saveAutos`, calls `program->redraw(View::CalculationParametersFields)` and looks at the three matching widgets. The dialog binds nine line edits and two check boxes to `CalculationParametersTexts`, so seven line edits and the auto-step box can go wrong on a redraw without this test noticing. That is the first gap I want to close.

A concrete failure makes the gap clear. Suppose the redraw put `stoppingPower` into `EditStrag`. The present test changes neither text and reads neither field, so it passes. If I set `stoppingPower` to "500.5" and `straggling` to "7.25" before the redraw, `EditStrag` would show "500.5" where "7.25" is expected, and the test fails with the field's name. The values must therefore differ from field to field, otherwise a swap would stay hidden.

To express this I want a small table type that holds a field's object name, a pointer to the member of `CalculationParametersTexts` it belongs to, and a value. The dialog itself describes its bindings with the same kind of member pointer, so the table reads naturally beside it. One loop writes the values into the texts, the redraw runs once, and a second loop reads the widgets. Writing nine assignments and nine expectations by hand would work too, but it is easier to mismatch a pair that way.

The redraw test keeps its present expectations. "40" for `EditNc` and "7.5" for `EditEmin` move into the table with the same values, and the save-autos check stays as it is. I add `autoStep = false`, because the box starts checked and only a change shows that the redraw reaches it.

The other direction needs its own test, since typing runs through different code from a redraw. For each input field I type a value and expect the bound text to hold it. I also keep an expected copy of the whole struct and compare it after each field. `CalculationParametersTexts` has a defaulted `operator==`, so one comparison shows that typing left the other texts alone, including the ones I would not think to list.

I restrict the typing test to the beam energy, the stopping power, the straggling, the collision number, the point count and the step. Emin, Emax and the maximum energy are results of Refresh, and I have not established that the dialog is meant to accept typing there, so the test should not settle that question. The step is a result as well while auto-step is on, which is why I switch auto-step off before typing it. The redraw test still covers all nine fields, because showing a text does not depend on whether the user may edit it.

Several tests now have to click a check box. The present auto-step test clicks at `QPoint(6, autoStep->height() / 2)` and explains that the widget may be wider than its box and caption. Repeating that position in each test would spread a detail that is easy to get wrong, since a click at the centre could miss the clickable part. I move the click and its reason into a fixture method that takes the object name, and the auto-step test uses it. The event sent to that box stays the same.

The save-autos box can then be clicked as well. At the end of the typing test I click it, set `saveAutos` in the expected copy and compare the structs again. Until now this box is only set from the texts in the redraw test, so the new click covers its other direction.

Refresh is the next gap. The auto-step test types only the step, so its maximum energy, 1000 * 20 * 0.001 + 151 = 171, uses the start values for the point count and the beam energy. If Refresh used a fixed 1000 points, this result would not change. With 500 points, a step of 20 and a beam energy of 200, the expected value is 500 * 20 * 0.001 + 200 = 210. A fixed 1000 would give 220, and a beam energy stuck at 151 would give 161, so either mistake becomes visible.

The same test types 500.5 for the stopping power and 7.25 for the straggling, and checks that `parameterBlock` holds 200, 500.5 and 7.25 afterwards. Those are inputs copied as parsed, and each is exactly representable in binary, so exact comparison is safe. I do not assert Emin or Emax for these inputs: I would have to derive their numbers myself, and a test should not carry constants that nothing in the program's checks confirms.

The auto-step test also stops once the box is off. A user who changes their mind turns it on again and expects the derived step back. After the typed step of 20, I click the box, refresh, and expect a step near 4.02999 and a maximum energy near 155.03. These agree with each other: 1000 * 4.02999 * 0.001 + 151 is about 155.03. The typed 20 must not survive that refresh.

For invalid input I add stopping power and straggling, one at a time. Each gets "abc", and Refresh should report exactly one message, "'abc' is not a valid floating point value". Both are floating-point values in the parameter block, so they probably go through the same parser as the beam energy. I leave out the point count and the collision number, because they may be read as integers with a different message, and that would have to be checked first.

The invalid-input test clears the recorded messages between steps, so that each expectation concerns a single Refresh. It then restores the valid text, refreshes again and expects no message and an Emin near 5.75713, which shows that a rejected entry does not block the next attempt. I do not assert which derived fields stay untouched after these failures: that depends on the order in which Refresh reads and writes, and I do not want to pin that order here.

The file's opening comment says that tests click the auto-step box, which becomes too narrow once the save-autos box is clicked too, so I reword it to cover both. Everything else the new cases use is already available: the fixture's `find`, the typing helper and the recorded `dialogs.messages`. No header has to change, and the dialog's behaviour is only observed. What still matters is that failures are readable, so the loops stream the field name into their expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the Calculation Parameters dialog through real widget events on a ProgramFixture. Each
  * test opens the dialog with the SetParameters command, then types into fields and clicks Refresh,
- * More or the auto-step box. It checks the fields, program->texts().calculationParameters and the
+ * More or a check box. It checks the fields, program->texts().calculationParameters and the
  * state's parameterBlock. Fields and texts follow each other both ways: typing updates the texts,
  * and a redraw of the fields view updates the widgets. Refresh derives the cut energies, step and
  * maximum energy from the inputs, and it reports a non-numeric field through the fixture's
@@ -37,6 +37,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// A field, the text it is bound to, and a value to put into one of the two.
+struct FieldText {
+  const char* field;
+  std::string CalculationParametersTexts::*text;
+  const char* value;
+};
+
 class CalcParTest : public ProgramFixture {
  protected:
   // The dialog must be exposed before clicks and focus changes can reach it.
@@ -47,6 +54,11 @@
   }
 
   QLineEdit* edit(const char* name) { return find<QLineEdit>(*dialog, name); }
+  // Clicks on the box itself: the widget may be wider than its box and caption.
+  void clickBox(const char* name) {
+    QCheckBox* box = find<QCheckBox>(*dialog, name);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  }
   void clickRefresh() {
     QTest::mouseClick(find<QPushButton>(*dialog, "BtnRefresh"), Qt::LeftButton);
   }
@@ -102,9 +114,7 @@
 }
 
 TEST_F(CalcParTest, RefreshWithoutAutoStepKeepsTypedStep) {
-  QCheckBox* autoStep = find<QCheckBox>(*dialog, "CheckAutoStep");
-  // On the box itself: the widget may be wider than its box and caption.
-  QTest::mouseClick(autoStep, Qt::LeftButton, Qt::NoModifier, QPoint(6, autoStep->height() / 2));
+  clickBox("CheckAutoStep");
   EXPECT_FALSE(program->texts().calculationParameters.autoStep);
   typeInto(edit("EditStep"), "20");
   clickRefresh();
@@ -112,6 +122,29 @@
   // With auto-step off, the typed step is used: 1000 x 20 x 0.001 + 151 = 171.
   EXPECT_NEAR(fieldValue(edit("EditMaxEnergy")), 1000 * 20 * 0.001 + 151, 1e-9);
   EXPECT_NEAR(fieldValue(edit("EditEmin")), 5.75713, 1e-5);
+  // With auto-step on again, the next refresh replaces the typed step by the derived one.
+  clickBox("CheckAutoStep");
+  EXPECT_TRUE(program->texts().calculationParameters.autoStep);
+  clickRefresh();
+  EXPECT_NEAR(fieldValue(edit("EditStep")), 4.02999, 1e-5);
+  EXPECT_NEAR(fieldValue(edit("EditMaxEnergy")), 155.03, 1e-2);
+}
+
+TEST_F(CalcParTest, RefreshUsesTypedBeamInputsAndPoints) {
+  clickBox("CheckAutoStep");
+  typeInto(edit("EditEnrg"), "200");
+  typeInto(edit("EditStopping"), "500.5");
+  typeInto(edit("EditStrag"), "7.25");
+  typeInto(edit("EditPoints"), "500");
+  typeInto(edit("EditStep"), "20");
+  clickRefresh();
+  EXPECT_TRUE(dialogs.messages.empty());
+  const ParameterBlock& block = program->state().parameterBlock;
+  EXPECT_EQ(block.beamEnergy, 200.0);
+  EXPECT_EQ(block.stoppingPower, 500.5);
+  EXPECT_EQ(block.straggling, 7.25);
+  // Points, step and beam energy all differ from their start values: 500 x 20 x 0.001 + 200 = 210.
+  EXPECT_NEAR(fieldValue(edit("EditMaxEnergy")), 500 * 20 * 0.001 + 200, 1e-9);
 }
 
 TEST_F(CalcParTest, RefreshTwiceGivesIdenticalTexts) {
@@ -146,15 +179,72 @@
   EXPECT_NEAR(fieldValue(edit("EditEmax")), 328.9487, 1e-4);
 }
 
+TEST_F(CalcParTest, NonNumericStoppingPowerOrStragglingIsReported) {
+  const struct {
+    const char* field;
+    const char* valid;
+  } inputs[] = {{"EditStopping", "548.56"}, {"EditStrag", "6.62"}};
+  for (const auto& row : inputs) {
+    typeInto(edit(row.field), "abc");
+    clickRefresh();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << row.field;
+    EXPECT_EQ(dialogs.messages[0], "'abc' is not a valid floating point value") << row.field;
+    // The corrected field refreshes without a further message.
+    dialogs.messages.clear();
+    typeInto(edit(row.field), row.valid);
+    clickRefresh();
+    EXPECT_TRUE(dialogs.messages.empty()) << row.field;
+    EXPECT_NEAR(fieldValue(edit("EditEmin")), 5.75713, 1e-5) << row.field;
+  }
+}
+
+TEST_F(CalcParTest, TypingChangesOnlyTheTextOfItsField) {
+  // Auto-step is off so that the step is the user's to type.
+  clickBox("CheckAutoStep");
+  const FieldText typed[] = {
+      {"EditEnrg", &CalculationParametersTexts::beamEnergy, "200"},
+      {"EditStopping", &CalculationParametersTexts::stoppingPower, "500.5"},
+      {"EditStrag", &CalculationParametersTexts::straggling, "7.25"},
+      {"EditNc", &CalculationParametersTexts::nc, "8"},
+      {"EditPoints", &CalculationParametersTexts::dataPoints, "500"},
+      {"EditStep", &CalculationParametersTexts::stepSize, "20"},
+  };
+  const CalculationParametersTexts& texts = program->texts().calculationParameters;
+  CalculationParametersTexts expected = texts;
+  for (const FieldText& row : typed) {
+    typeInto(edit(row.field), row.value);
+    expected.*row.text = row.value;
+    EXPECT_EQ(texts.*row.text, row.value) << row.field;
+    EXPECT_TRUE(texts == expected) << row.field;
+  }
+  clickBox("CheckSaveAutos");
+  expected.saveAutos = true;
+  EXPECT_TRUE(texts == expected) << "CheckSaveAutos";
+}
+
 TEST_F(CalcParTest, FieldsFollowTextsChangedByCommands) {
+  // The values all differ, so a field that shows another field's text is caught.
+  const FieldText changed[] = {
+      {"EditEnrg", &CalculationParametersTexts::beamEnergy, "200"},
+      {"EditStopping", &CalculationParametersTexts::stoppingPower, "500.5"},
+      {"EditStrag", &CalculationParametersTexts::straggling, "7.25"},
+      {"EditNc", &CalculationParametersTexts::nc, "40"},
+      {"EditPoints", &CalculationParametersTexts::dataPoints, "500"},
+      {"EditStep", &CalculationParametersTexts::stepSize, "20"},
+      {"EditMaxEnergy", &CalculationParametersTexts::maxEnergy, "210"},
+      {"EditEmin", &CalculationParametersTexts::emin, "7.5"},
+      {"EditEmax", &CalculationParametersTexts::emax, "435"},
+  };
   CalculationParametersTexts& texts = program->texts().calculationParameters;
-  texts.nc = "40";
-  texts.emin = "7.5";
+  for (const FieldText& row : changed) texts.*row.text = row.value;
+  texts.autoStep = false;
   texts.saveAutos = true;
   // The redraw is what carries the changed texts into the widgets.
   program->redraw(View::CalculationParametersFields);
-  EXPECT_EQ(edit("EditNc")->text(), "40");
-  EXPECT_EQ(edit("EditEmin")->text(), "7.5");
+  for (const FieldText& row : changed) {
+    EXPECT_EQ(edit(row.field)->text(), row.value) << row.field;
+  }
+  EXPECT_FALSE(find<QCheckBox>(*dialog, "CheckAutoStep")->isChecked());
   EXPECT_TRUE(find<QCheckBox>(*dialog, "CheckSaveAutos")->isChecked());
 }
 
